The tests of `zenqayctl anonymise` look too little at the files that the command makes. The closing text promises that lengths, upper and lower case, digits, signs and equality are kept, but hardly any of that is checked in the scratch copy, and the replaced object name and warranty are never read. The site check also cuts one long text at fixed offsets, so a failure is hard to read. Please check the made rows field by field against the promise, and cover joins between tables, the untouched scratch input, the cut trace line and a second run into the same directory.

The closing text that plain output prints makes a precise promise: lengths, upper and lower case, digits as digits, signs, and what is equal to what are kept, and every other word is changed. That promise is what makes an anonymised trace useful, so the tests should measure the made files against it. At present they do so only in part, and in a form that is hard to follow.

The cause lies mostly in `Query`. It returns one text for the whole result, and each query must glue its columns together under the alias `shown`. The first test then has to take that text apart again: it slices out `name` by the length of the word it expects, `mark` as a single character, and the second row by skipping the length of "\nBERLIN02". Every one of these positions assumes that lengths are kept, which is one of the things under test.

That arrangement lets real faults through. Suppose the first word of the description came back as "qmzrktwplsd", which has the right eleven characters but has lost its capital. `name` takes those eleven characters, the expected line is built from the very same `name`, and the comparison holds. The test reads the answer out of the result and compares it with itself.

The trace check has a similar hole. `key` is cut out of the made trace, and the trace is compared with `kTrace` after every AMSTERDAM01 is swapped for `key`. If the command left the code alone, `key` would be AMSTERDAM01, the swap would change nothing, and the comparison would still hold. The search over raw bytes in another test should catch that, but this test ought to say so itself, because everything after it rests on `key`.

The object row is thinner still. The test inserts PUMP as the object's name and '1717' as its warranty, but the query reads only SITE, OBJECTNR and INSTALLATION_DATE. The two words that should change besides the site are never fetched, so nothing in those lines says what became of them.

I replace `Query` with `Rows`, which takes the file, whatever stands behind FROM, and the columns, and returns a vector of fields for each row. It still composes one text per row in SQL, with a bar between the columns, and splits it with `Split`. I considered reading each column through `FieldValue` directly. However, a provider may hand a date column back as a date-time, and `Joined` would then give the default date form instead of 2024-01-31. Joining in SQL keeps the text that the present checks already rely on.

The price of that choice is that no value may contain the bar, so I state this in the comment on `Rows`. The test data contains none, and signs are supposed to be kept rather than invented. A null has to stay distinguishable from an empty text, so each column goes through `coalesce` with the word NULL, as the CUSTOMER column does today.

For the promise about form I add a small function, `ShapeOf`, which turns capitals into A, small letters into a and digits into 9, and leaves all other characters alone. The shape of BERLIN02 is AAAAAA99, and a made code such as QWERTY73 has the same one. The description's shape is a capital, ten small letters, the quote, one small letter, a blank and the shape of the site code. The damaged word from my example starts with a small letter, so its shape differs and the check fails.

Shape alone would accept a value that was never changed, so each replaced word also needs an inequality. I add one for `key`, the second site code, the object's name and the warranty, and keep the search for the street name in the description. For the one-letter word behind the quote I check only the shape, as the present test does not demand a different letter either.

With fields in hand, the first site row compares as `key`, the description, NULL and 1, and the description must also end in `key`. The second row must keep its empty description, its single blank and its 0. `ASSERT_EQ` on the number of rows comes before any indexing, so a missing row stops the test cleanly instead of reading past the end of the vector.

Equality deserves a test of its own, because a support case depends on joins still joining. I insert three sites, two of them with the customer NORTH100 and one with SOUTH200, and one object for each site. A join of the two tables in the made copy must still find three rows. The first two customers must be equal and the third different. The objects are ordered by OBJECTNR, since numbers are kept, so the test does not depend on the order in which a join happens to deliver its rows.

The first test already says that the input trace is only read. The scratch input deserves the same, so I read the SITE rows of service.db after the run and compare them with what was inserted. I compare rows and not bytes, because the promise that matters is about the data, and a database engine may touch housekeeping parts of its file for its own reasons.

Three smaller checks follow from what the command already says. The row '17-17-17' now has to come back with the shape 99-99-99, which includes its length of 8 and also pins the hyphens. The cut trace is reported as leaving out its last line, so I check that the number of that unfinished line does not occur in the made file. Finally, `--out` refuses a directory that exists. A second run into `out` should therefore say so with status 2 and leave both earlier files as they were. I compare the database with `EXPECT_TRUE`, so that a failure does not print a binary file.

The same command line with trace, scratch file and `out` is written out in four tests, and the new ones need it as well, so I move it into a fixture method, `AnonymiseBoth`. The refusal cases vary their arguments, so they go on calling `setup.Ctl` directly. The expected report texts stay as they are, and only `<vector>` is needed as a further include, since `Split` and `Replaced` come from the same header of text functions.

@@ -1,5 +1,7 @@
 // zenqayctl anonymise: what it makes, and what it says.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../control_setup.h"
 
@@ -23,25 +25,59 @@
     "lengths, upper and lower case, digits as digits, signs, what is equal to what. Changed: every other word.\n"
     "Look it through before you send it. What it was made by is kept nowhere: it cannot be turned back.\n";
 
+// The form that the closing text promises to keep: every capital reads as A, every small letter as a
+// and every digit as 9, while all other characters stand as they are.
+Text ShapeOf(Text text) {
+  for (char& sign : text) {
+    if (sign >= 'A' && sign <= 'Z') {
+      sign = 'A';
+    } else if (sign >= 'a' && sign <= 'z') {
+      sign = 'a';
+    } else if (sign >= '0' && sign <= '9') {
+      sign = '9';
+    }
+  }
+  return text;
+}
+
 // Each test gets a fresh ControlSetup, and the constructor writes kTrace into its directory before
 // the test body runs.
 class AnonymiseCommand : public testing::Test {
  protected:
   AnonymiseCommand() { setup.directory.Write("trace.jsonl", kTrace); }
 
-  // Opens a database that the command made and returns the column aliased "shown" of every row,
-  // one row per line. Each query must therefore name its single result "shown". Two rows give
-  // "a\nb\n", and an empty table gives an empty text.
-  Text Query(const Text& file, const Text& query) const {
+  // One row, as the texts of the columns that were asked for.
+  using Fields = std::vector<Text>;
+
+  // Anonymises the trace together with the scratch file, into HOME/out.
+  Text AnonymiseBoth() {
+    return setup.Ctl({"anonymise", setup.Path("trace.jsonl"), "--scratch", setup.Path("service.db"), "--out",
+                      setup.Path("out")});
+  }
+
+  // Opens a database below the home and returns the given columns of every row. `from` is what stands
+  // behind FROM, so it can hold a join or an order too. A null reads as "NULL". The fields of a row
+  // travel in one text with | between them, so no value may hold that character.
+  std::vector<Fields> Rows(const Text& file, const Text& from, const Fields& columns) const {
+    Text shown;
+    for (const Text& column : columns) {
+      if (!shown.empty()) shown += " || '|' || ";
+      shown += "coalesce(" + column + ", 'NULL')";
+    }
+    const Text query = "SELECT " + shown + " AS shown FROM " + from;
     const auto connection = LocalDatabases().CreateConnection();
     // Asks the SQLite provider for read access only, so reading a made file does not write to it.
     connection->PutConnectionString("Provider=SQLite;Mode=Read;Data Source=" + setup.Path(file));
     connection->Open();
     const auto rows = LocalDatabases().CreateRecordset();
     rows->Open(query, connection, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
-    Text text;
-    for (; !rows->AtEnd(); rows->MoveNext()) text += rows->FieldValue("shown").Joined() + "\n";
-    return text;
+    std::vector<Fields> all;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      const Text row = rows->FieldValue("shown").Joined();
+      const std::vector<std::string_view> parts = Split(row, "|");
+      all.emplace_back(parts.begin(), parts.end());
+    }
+    return all;
   }
 
   // Owns the temporary home. The command's messages show that home as HOME, which is why the
@@ -60,8 +96,7 @@
       "INSERT INTO OBJECT (SITE, OBJECT, OBJECTNR, INSTALLATION_DATE, WARRANTY) VALUES "
       "('AMSTERDAM01', 'PUMP', 17, '2024-01-31', '1717')");
 
-  EXPECT_EQ(setup.Ctl({"anonymise", setup.Path("trace.jsonl"), "--scratch", setup.Path("service.db"), "--out",
-                       setup.Path("out")}),
+  EXPECT_EQ(AnonymiseBoth(),
             Text("Made HOME/out/trace.jsonl: 3 lines, 2 values changed\n"
                  "Made HOME/out/scratch.db:\n"
                  "    tstables: 10 rows, 0 values changed\n"
@@ -84,30 +119,71 @@
   // Every AMSTERDAM01 swapped for that one key must give the whole trace, so both occurrences
   // share one replacement and nothing else moved.
   EXPECT_EQ(trace, Replaced(kTrace, "AMSTERDAM01", key));
-  const Text sites = Query("out/scratch.db",
-                           "SELECT SITE || '|' || DESCRIPTION || '|' || coalesce(CUSTOMER, 'NULL') || '|' || upd_flag "
-                           "AS shown FROM SITE");
-  // The first row reads key|name'mark key|NULL|1. The name starts after the key and '|' and is
-  // taken as 11 characters long, like "Herengracht". The mark is the single character after the
-  // name and its quote, which replaces the "s".
-  const Text name = sites.substr(key.size() + 1, Text("Herengracht").size());
-  const Text mark = sites.substr(key.size() + name.size() + 2, 1);
-  // The same key must stand in the SITE column and inside the description, so the scratch copy
-  // maps words exactly as the trace does.
-  EXPECT_EQ(sites.substr(0, sites.find('\n')), key + "|" + name + "'" + mark + " " + key + "|NULL|1");
-  // Skips the first newline plus 9 characters (the length of "\nBERLIN02"). This assumes the
-  // second code keeps its 8 characters, and lands on what follows: empty description, blank
-  // customer and flag 0, all untouched.
-  EXPECT_EQ(sites.substr(sites.find('\n') + Text("\nBERLIN02").size()), "|| |0\n");
-  EXPECT_EQ(sites.find("Herengracht"), Text::npos);
-  EXPECT_EQ(sites.find("BERLIN02"), Text::npos);
-  const Text object =
-      Query("out/scratch.db", "SELECT SITE || '|' || OBJECTNR || '|' || INSTALLATION_DATE AS shown FROM OBJECT");
+  // The comparison above would also hold for a code that was left alone, so the key is looked at too.
+  EXPECT_NE(key, "AMSTERDAM01");
+  EXPECT_EQ(ShapeOf(key), ShapeOf("AMSTERDAM01"));
+
+  const Fields siteColumns = {"SITE", "DESCRIPTION", "CUSTOMER", "upd_flag"};
+  const std::vector<Fields> sites = Rows("out/scratch.db", "SITE", siteColumns);
+  ASSERT_EQ(sites.size(), 2u);
+  // The same key must stand in the SITE column and at the end of the description, so the scratch
+  // copy maps words exactly as the trace does.
+  const Text& description = sites[0][1];
+  EXPECT_EQ(sites[0], (Fields{key, description, "NULL", "1"}));
+  EXPECT_EQ(ShapeOf(description), ShapeOf("Herengracht's AMSTERDAM01"));
+  EXPECT_EQ(description.substr(description.rfind(' ') + 1), key);
+  EXPECT_EQ(description.find("Herengracht"), Text::npos);
+  // The empty description, the blank customer and the flag 0 are untouched.
+  const Text& secondSite = sites[1][0];
+  EXPECT_EQ(sites[1], (Fields{secondSite, "", " ", "0"}));
+  EXPECT_EQ(ShapeOf(secondSite), ShapeOf("BERLIN02"));
+  EXPECT_NE(secondSite, "BERLIN02");
+
   // OBJECT.SITE uses the trace's key, while OBJECTNR 17 and the date 2024-01-31 pass through
-  // unchanged.
-  EXPECT_EQ(object, key + "|17|2024-01-31\n");
-  // The input trace is only read, never rewritten.
+  // unchanged. The name and the warranty are texts, so both are replaced in their own form.
+  const std::vector<Fields> objects =
+      Rows("out/scratch.db", "OBJECT", {"SITE", "OBJECTNR", "INSTALLATION_DATE", "OBJECT", "WARRANTY"});
+  ASSERT_EQ(objects.size(), 1u);
+  const Text& name = objects[0][3];
+  const Text& warranty = objects[0][4];
+  EXPECT_EQ(objects[0], (Fields{key, "17", "2024-01-31", name, warranty}));
+  EXPECT_EQ(ShapeOf(name), ShapeOf("PUMP"));
+  EXPECT_NE(name, "PUMP");
+  EXPECT_EQ(ShapeOf(warranty), ShapeOf("1717"));
+  EXPECT_NE(warranty, "1717");
+
+  // Both inputs are only read, never rewritten.
+  EXPECT_EQ(Rows("service.db", "SITE", siteColumns),
+            (std::vector<Fields>{{"AMSTERDAM01", "Herengracht's AMSTERDAM01", "NULL", "1"}, {"BERLIN02", "", " ", "0"}}));
   EXPECT_EQ(setup.directory.Read("trace.jsonl"), kTrace);
+}
+
+// Two sites share a customer and a third has another one. In the copy every object must still find its
+// site, and the customers must be equal and different where they were before.
+TEST_F(AnonymiseCommand, KeepsWhatIsEqualToWhatBetweenRowsAndTables) {
+  setup.Sql("INSERT INTO SITE VALUES ('AMSTERDAM01', '', 'NORTH100', 0)");
+  setup.Sql("INSERT INTO SITE VALUES ('BERLIN02', '', 'NORTH100', 0)");
+  setup.Sql("INSERT INTO SITE VALUES ('COLOGNE03', '', 'SOUTH200', 0)");
+  for (const char* object : {"'AMSTERDAM01', 'PUMP', 17", "'BERLIN02', 'FANS', 18", "'COLOGNE03', 'LAMP', 19"}) {
+    setup.Sql(Text("INSERT INTO OBJECT (SITE, OBJECT, OBJECTNR, INSTALLATION_DATE, WARRANTY) VALUES (") + object +
+              ", '2024-01-31', '1717')");
+  }
+
+  AnonymiseBoth();
+
+  // Numbers are kept, so OBJECTNR tells which row is which.
+  const std::vector<Fields> rows =
+      Rows("out/scratch.db", "SITE JOIN OBJECT ON OBJECT.SITE = SITE.SITE ORDER BY OBJECTNR",
+           {"OBJECTNR", "SITE.CUSTOMER"});
+  ASSERT_EQ(rows.size(), 3u);
+  const Text& north = rows[0][1];
+  const Text& south = rows[2][1];
+  EXPECT_EQ(rows[0], (Fields{"17", north}));
+  EXPECT_EQ(rows[1], (Fields{"18", north}));
+  EXPECT_EQ(rows[2], (Fields{"19", south}));
+  EXPECT_NE(north, south);
+  EXPECT_EQ(ShapeOf(north), ShapeOf("NORTH100"));
+  EXPECT_EQ(ShapeOf(south), ShapeOf("SOUTH200"));
 }
 
 // Inserting, deleting and inserting again can leave a copy of the row in freed space of the
@@ -118,8 +194,7 @@
   setup.Sql("DELETE FROM SITE");
   setup.Sql("INSERT INTO SITE VALUES ('AMSTERDAM01', 'Herengracht', 'Acmeworks', 0)");
 
-  setup.Ctl(
-      {"anonymise", setup.Path("trace.jsonl"), "--scratch", setup.Path("service.db"), "--out", setup.Path("out")});
+  AnonymiseBoth();
 
   const Text made = setup.directory.Read("out/scratch.db") + setup.directory.Read("out/trace.jsonl");
   for (const char* word : {"AMSTERDAM", "Herengracht", "Acmeworks"}) EXPECT_EQ(made.find(word), Text::npos) << word;
@@ -135,17 +210,17 @@
   // Turning off check enforcement for this insert is what lets the over-long row exist at all.
   setup.Sql("PRAGMA ignore_check_constraints = ON; INSERT INTO SITE VALUES ('17-17-17', NULL, NULL, 0)");
 
-  const Text said = setup.Ctl(
-      {"anonymise", setup.Path("trace.jsonl"), "--scratch", setup.Path("service.db"), "--out", setup.Path("out")});
+  const Text said = AnonymiseBoth();
 
   EXPECT_NE(said.find("    SITE: 1 rows, 1 values changed\n"), Text::npos) << said;
-  // The replacement keeps the length 8, past the table's limit of 5.
-  EXPECT_EQ(Query("out/scratch.db", "SELECT length(SITE) AS shown FROM SITE"), "8\n");
+  // The replacement keeps the hyphens and the length 8, past the table's limit of 5.
+  const std::vector<Fields> sites = Rows("out/scratch.db", "SITE", {"SITE"});
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(ShapeOf(sites[0][0]), "99-99-99");
 }
 
 TEST_F(AnonymiseCommand, ClosesWhatItMakesToOthers) {
-  setup.Ctl(
-      {"anonymise", setup.Path("trace.jsonl"), "--scratch", setup.Path("service.db"), "--out", setup.Path("out")});
+  AnonymiseBoth();
 
   // Reads only the permission bits, so the expectations compare exact sets: the directory gets
   // owner read, write and execute, and the files get owner read and write alone.
@@ -168,6 +243,19 @@
             Text("Made HOME/cut/trace.jsonl: 3 lines, 2 values changed\n"
                  "    its last line was cut off and is left out\n") +
                 kKept + "= 0\n");
+  EXPECT_EQ(setup.directory.Read("cut/trace.jsonl").find("\"n\":3"), Text::npos);
+}
+
+// What a first run made may have been looked through already, so a second run must not replace it.
+TEST_F(AnonymiseCommand, LeavesWhatAnEarlierRunMade) {
+  AnonymiseBoth();
+  const Text trace = setup.directory.Read("out/trace.jsonl");
+  const Text scratch = setup.directory.Read("out/scratch.db");
+
+  EXPECT_EQ(AnonymiseBoth(), "! zenqayctl: HOME/out exists; nothing was changed\n= 2\n");
+  EXPECT_EQ(setup.directory.Read("out/trace.jsonl"), trace);
+  // No EXPECT_EQ here: a failure would print the whole database.
+  EXPECT_TRUE(setup.directory.Read("out/scratch.db") == scratch);
 }
 
 TEST_F(AnonymiseCommand, WritesOverNothingAndLeavesNoHalf) {
